In a right-to-left interface, a grid menu still opens to the right of its anchor whenever it fits there, as it does in a left-to-right one. Readers of right-to-left languages expect a popup to extend to the left of the point they tapped. When the application's layout direction is right-to-left, the menu should open to the left if it fits, otherwise to the right, and otherwise sit against the left edge, with its right edge kept in view if it is wider than the area. Vertical placement and left-to-right placement must stay as they are.

placement() calls placeAlong() once for x and once for y, with the same rule for both axes. The rule tries the position after the anchor first, then the position before it, and finally falls back to the area's far edge. On the vertical axis, "after" means below, which suits every script. On the horizontal axis, "after" means to the right, and that is only the natural side when the interface reads from left to right. Nothing in placeAlong() or placement() looks at the layout direction, so a right-to-left interface gets the left-to-right result.

The margin of 8 and the area of 400 from the existing comment show the difference. A menu 150 wide anchored at x = 200 would end at 350, which is within 392, so it starts at 200 today in either direction. In a right-to-left layout I want the left side tried first: 200 minus 150 is 50, which is at least 8, so the menu should start at 50. In a left-to-right layout the answer has to remain 200. For the comment's own example, an anchor at 300, both directions give 150, because only the left side has room.

The order of the two fit tests is therefore what has to depend on direction, while the tests themselves can stay the same. I give placeAlong() a preferred side as a parameter and name the two conditions fitsAfter and fitsBefore, so that both orders use identical bounds. The After order keeps its present returns, including the last one, which keeps left-to-right placement and the vertical axis exactly as they are. A small enum reads better at the call than a bare bool, since the vertical call then states its side explicitly.

The fallback needs the same care as the first choice. When the menu fits on neither side, the present code places it against the far edge, or at 0 when it is too long for that. The right-to-left counterpart is to start at the margin, or to align the menu's end with the area's end when there is no room for the margin on the left. std::min(margin, areaLength - length) covers both. With a length of 300 anchored at 200, today's answer is 92, and the right-to-left answer becomes 8. With a length of 450 the menu starts at -50, so its right edge lies exactly at 400 and the side where reading begins stays in view.

I could instead mirror the inputs, by passing areaLength minus anchor and then reflecting the result. That is shorter and gives the same positions apart from rounding, but the reader would have to undo two subtractions to see which side wins. It would also run fractional coordinates through extra arithmetic, so an anchor might not come back exactly. Spelling out the second order avoids both problems.

For the direction itself I read QGuiApplication::isRightToLeft() inside placement(). It is static and belongs to Qt GUI, which already provides QColor here, so placement() keeps its signature and its callers need no change. Passing the direction through the constructor would force every place that opens a menu to supply a value that the application already holds. Because the direction is read at each call, a later call follows a change of direction; whether the view asks again while a menu is open still has to be checked.

The visible effect is limited to the x coordinate that placement() returns under a right-to-left layout. Any view that already mirrors this coordinate itself would end up mirroring it twice, so that is worth checking, though a view probably uses the returned point directly.

A test should set the application's layout direction to right-to-left, restore it afterwards, and pin the x values for an area 400 wide. A width of 150 should give 50 for an anchor at 200, and 100 for an anchor at 100, where the left side has no room. An anchor at 158 should give 8, which pins the inclusive bound. Widths of 300 and 450 anchored at 200 should give 8 and -50. The same test should confirm that y does not change with the direction, and that the left-to-right x values remain 200 and 92 for widths of 150 and 300 anchored at 200.

@@ -2,24 +2,41 @@
  * Holds the entries of a popup grid menu, works out where the menu goes, and reports one choice at
  * most. The per-entry lists run parallel to the entries, so the index a view passes to choose() is
  * a position in each of them. choose() and dismiss() share one closed flag: whichever comes first
- * ends the menu, and later calls do nothing.
+ * ends the menu, and later calls do nothing. The menu opens below and to the right of its anchor
+ * where it fits, or below and to the left when the application's layout is right-to-left.
  */
 #include "gridMenuRequest.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
 namespace {
 
-// Along one axis: after the anchor when the menu fits there, else before it, else against the
-// area's far edge (its near edge for a menu larger than the area).
-double placeAlong(double anchor, double length, double areaLength)
+// The side of the anchor that is tried first along one axis.
+enum class Side { After, Before };
+
+// Along one axis: on the preferred side of the anchor when the menu fits there, else on the other
+// side, else against an edge of the area. Preferring After, that is the far edge (the near edge
+// for a menu larger than the area); preferring Before, it is the other way round.
+double placeAlong(double anchor, double length, double areaLength, Side preferred)
 {
     const double margin = GridMenuRequest::edgeMargin;
-    if (anchor + length <= areaLength - margin)
+    const bool fitsAfter = anchor + length <= areaLength - margin;
+    const bool fitsBefore = anchor - length >= margin;
+    if (preferred == Side::Before) {
+        if (fitsBefore)
+            return anchor - length;
+        if (fitsAfter)
+            return anchor;
+        // A menu too long to leave the near margin free ends where the area ends.
+        return std::min(margin, areaLength - length);
+    }
+    if (fitsAfter)
         return anchor;
     // With a margin of 8 and an area of 400, a length of 150 anchored at 300 would end at 450,
     // past 392, so it starts at 150.
-    if (anchor - length >= margin)
+    if (fitsBefore)
         return anchor - length;
     return std::max(0.0, areaLength - margin - length);
 }
@@ -36,8 +53,10 @@
 
 QPointF GridMenuRequest::placement(QSizeF menuSize, QSizeF area) const
 {
-    return {placeAlong(m_anchor.x(), menuSize.width(), area.width()),
-            placeAlong(m_anchor.y(), menuSize.height(), area.height())};
+    // The layout direction only concerns the horizontal axis: a menu opens downwards in both.
+    const Side horizontal = QGuiApplication::isRightToLeft() ? Side::Before : Side::After;
+    return {placeAlong(m_anchor.x(), menuSize.width(), area.width(), horizontal),
+            placeAlong(m_anchor.y(), menuSize.height(), area.height(), Side::After)};
 }
 
 QStringList GridMenuRequest::icons() const
